The GIF reader works out its fixed-layout records with raw byte offsets, shifts and masks spread across several steps. The image descriptor is even read twice: once while copying the frame's data, then again through a remembered position just to get the frame's place and size. This makes the offsets hard to check and easy to break. Each such record (screen descriptor, image descriptor, graphic control, loop count) should have its layout stated in one place, and the image descriptor should be interpreted once. Extension labels should be readable by name. Loaded images must come out exactly as they do today.

The awkwardness here is that knowledge of the stream's byte layout is mixed into the code that acts on it. ParseScreenHeader assembles two 16-bit values by hand and unpacks a flag byte. ParseFrame assembles four more from d[0] to d[7], then one more from fixed[2] and fixed[3]. CollectExtensions joins bytes 1 and 2 of the loop block with yet another expression. These all mean the same thing, a little-endian word, but each spelling has to be verified on its own.

The image descriptor is the worst case. CopyImageBlock reads its nine bytes into a local array, uses only descriptor[8], and drops the rest. ParseFrame has saved Position in descriptorAt beforehand, so that it can point back into Data afterwards and decode the left, top, width and height. The record is therefore interpreted in two functions, and ParseFrame depends on CopyImageBlock starting exactly at that position. Nothing is wrong with the result today, but a change to either function has to keep that coupling in mind.

I want one small struct per record and one Decode function that fills it from raw bytes. TScreenDescriptor, TImageDescriptor and TGraphicControl cover the three records with several fields. The loop count is a single value, so DecodeLoopCount returns a uint16_t directly. A shared WordAt does the byte joining. The steps of the reader then read bytes, decode them, and assign named fields.

These helpers belong in the anonymous namespace rather than on TGIFReader. They need neither the cursor nor the image, and the class declaration lives in a header that has no reason to change for this. It also keeps a clean split: TGIFReader can write private members of the frame and the image, such as KeyColor_ and LogicalWidth_, while a free function cannot. So the decoders only produce values, and the members apply them.

An alternative is to lay packed structs over Data and read the fields directly. I reject that because it brings alignment and byte-order assumptions, and the flag bytes would still need unpacking. Another alternative is to have CopyImageBlock return the decoded descriptor to ParseFrame, but its declared return type is void and it is public. It already holds the frame and its TGIFItem, so it can simply store the placement itself.

That means CopyImageBlock sets Left_, Top_, RasterSize and DescriptorFlags right after decoding, and ParseFrame no longer needs descriptorAt. The rule that a zero width or height takes the logical screen size moves along with it. Neither the local colour table nor the data that follows depends on those fields, so assigning them earlier does not change a successful parse.

There is one difference in order on failure. If the local table is cut short, ReadExact raises after the placement has been stored, whereas today the placement is not stored at all in that case. ParseFrame still resets EncodedData and rethrows, so no partial raster remains. The frame that failed is probably destroyed by the code that created it, because the exception leaves before it can be added to the image; I would confirm that when making the change.

Take the descriptor bytes 05 00 03 00 00 00 20 00 83 on a logical screen 40 pixels wide. Today CopyImageBlock takes 0x83 from the last byte, giving a local table with PixelDepth 4 and 16 entries. ParseFrame then goes back and finds left 5, top 3, width 0 replaced by 40, and height 32. With the new lines, DecodeImageDescriptor yields 5, 3, 0, 32, HasLocalTable true, Interlaced false and ColorBits 4 in one pass, and CopyImageBlock stores the same origin, a raster size of 40 by 32, and the same depth.

The graphic control block has its own subtlety in the delay. The present code multiplies the hundredths by ten as unsigned, takes the larger of that and the frame's current DelayMs_, and caps the result at 65535. I move the cap into DecodeGraphicControl, so that DelayMs already fits a uint16_t, and take the maximum afterwards. The two orders agree because the frame's own delay never exceeds 65535: capping the larger of two values gives the same result as taking the larger of the two capped values.

For example, the fixed part 04 09 9A 19 02 00 has flags 0x09 and a delay of 0x199A, which is 6554 hundredths. Today that gives 65540 before the cap and 65535 in DelayMs_, disposal 2, and key index 2. DecodeGraphicControl gives DelayMs 65535, DisposalMode 2, HasKeyColor true and KeyIndex 2. If an earlier control block gave 1000 ms, the maximum is still 65535 in both versions.

The key colour branches must keep their three outcomes. Without the flag, KeyColor_ becomes clNone. With the flag and an index below the table's Count, MakeKeyColorUnique runs first and the colour is read afterwards. With the flag and an index at or past Count, KeyColor_ keeps its value. Testing HasKeyColor first and then the index in an else-if expresses this without the extra nesting, and the last case simply falls through both branches.

The screen descriptor needs its zero-filled buffer kept, because ReadSome may deliver fewer than seven bytes and the missing ones count as zero. The decoder therefore always receives a full array. The loop count keeps its cap as well: bytes 0x50 and 0xC3 make 50000, which is stored as 30000. DecodeLoopCount requires at least three bytes in the sub-block, and the IsLoopBlock test guarantees that before the call.

The labels in ParseExtension become named constants beside the existing introducers, so the switch reads as graphic control, comment, plain text and application. The unknown-label path stays as it is, including its exception. Some comments have to follow the code. The one that says ParseFrame reads the flags at 1 becomes false once the decoder does that, and so does the remark that ParseFrame reads the descriptor again from Data.

Since this is meant to preserve results, tests should pin the values at the edges. I would cover a frame with zero width and height, a local table selected by 0x83, delays of 6553 and 6554 hundredths giving 65530 and 65535, and two control blocks where the larger delay comes first but the second block's disposal wins. A key index equal to the table's count and a screen descriptor cut off partway belong there too. Each of these should give the same answer before and after the change.

@@ -6,7 +6,9 @@
  * data unchanged and applies its graphic control settings. Every step advances one cursor,
  * Position, over Data: ReadSome fills less on short data, while ReadExact raises. A frame's key
  * colour is made unique in its table by nudging blue, and a shared table is copied first so the
- * global table keeps its colours.
+ * global table keeps its colours. The fixed records of the stream (screen descriptor, image
+ * descriptor, graphic control, loop count) are turned into values by the Decode functions below,
+ * which know where each field lies; the steps only read the bytes and apply the values.
  */
 #include "gif/JvGIFReader.h"
 
@@ -22,12 +24,97 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageIntroducer = 0x2C;
 constexpr uint8_t Trailer = 0x3B;
+// Extension labels: the byte that follows an extension introducer.
+constexpr uint8_t PlainTextLabel = 0x01;
+constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t CommentLabel = 0xFE;
+constexpr uint8_t ApplicationLabel = 0xFF;
+// Bytes of the two descriptors, the image introducer not counted.
+constexpr size_t ScreenDescriptorSize = 7;
+constexpr size_t ImageDescriptorSize = 9;
 // Upper bound for the loop count taken from a loop block.
 constexpr uint16_t MaxLoopCount = 30000;
 // Each stored identifier is 11 bytes; a larger block-size byte compares no more.
 constexpr size_t IdentifierLength = 11;
 // Every blue value of an entry, down and back up: the uniqueness search ends there.
 constexpr int MaxBlueNudges = 512;
+
+// A little-endian 16-bit value, low byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+struct TScreenDescriptor {
+    uint16_t Width;
+    uint16_t Height;
+    bool HasGlobalTable;
+    uint8_t ColorBits;
+    uint8_t ColorResolution;
+    uint8_t BackgroundIndex;
+    uint8_t PixelAspect;
+};
+
+TScreenDescriptor DecodeScreenDescriptor(const uint8_t* bytes) {
+    // The low three bits give the table size as a power of two, bits 4 to 6 the resolution and bit
+    // 7 the global-table flag: packed 0xF7 gives ColorBits 8, ColorResolution 8 and a global
+    // table.
+    const uint8_t packed = bytes[4];
+    return {.Width = WordAt(bytes),
+            .Height = WordAt(bytes + 2),
+            .HasGlobalTable = (packed & 0x80) != 0,
+            .ColorBits = uint8_t((packed & 7) + 1),
+            .ColorResolution = uint8_t(((packed >> 4) & 7) + 1),
+            .BackgroundIndex = bytes[5],
+            .PixelAspect = bytes[6]};
+}
+
+struct TImageDescriptor {
+    uint16_t Left;
+    uint16_t Top;
+    // As stored: zero stands for the logical screen size.
+    uint16_t Width;
+    uint16_t Height;
+    uint8_t Packed;
+    bool HasLocalTable;
+    bool Interlaced;
+    // Bits per pixel of the local table; means nothing without one.
+    uint8_t ColorBits;
+};
+
+TImageDescriptor DecodeImageDescriptor(const uint8_t* bytes) {
+    const uint8_t packed = bytes[8];
+    return {.Left = WordAt(bytes),
+            .Top = WordAt(bytes + 2),
+            .Width = WordAt(bytes + 4),
+            .Height = WordAt(bytes + 6),
+            .Packed = packed,
+            .HasLocalTable = (packed & 0x80) != 0,
+            .Interlaced = (packed & 0x40) != 0,
+            .ColorBits = uint8_t((packed & 7) + 1)};
+}
+
+struct TGraphicControl {
+    bool HasKeyColor;
+    uint8_t KeyIndex;
+    uint8_t DisposalMode;
+    uint16_t DelayMs;
+};
+
+// fixed is the extension's fixed part, from its block-size byte on.
+TGraphicControl DecodeGraphicControl(const uint8_t* fixed) {
+    const uint8_t flags = fixed[1];
+    // Delays beyond 6553 hundredths do not fit in milliseconds: the longest stays.
+    return {.HasKeyColor = (flags & 1) != 0,
+            .KeyIndex = fixed[4],
+            .DisposalMode = uint8_t((flags >> 2) & 7),
+            .DelayMs = uint16_t(std::min(WordAt(fixed + 2) * 10u, 65535u))};
+}
+
+// The count in bytes 1 and 2 of a loop block's first sub-block, which holds at least three bytes.
+// It is capped: 0x50 and 0xC3 give 50000, which becomes 30000.
+uint16_t DecodeLoopCount(const std::string& block) {
+    return std::min(WordAt(reinterpret_cast<const uint8_t*>(block.data()) + 1), MaxLoopCount);
+}
 
 } // namespace
 
@@ -175,21 +262,17 @@
 
 void TGIFReader::ParseScreenHeader() {
     // Bytes missing at the end of the data count as zero.
-    uint8_t descriptor[7] = {};
-    ReadSome(descriptor, 7);
+    uint8_t bytes[ScreenDescriptorSize] = {};
+    ReadSome(bytes, ScreenDescriptorSize);
+    const TScreenDescriptor descriptor = DecodeScreenDescriptor(bytes);
+    Image.LogicalWidth_ = descriptor.Width;
+    Image.LogicalHeight_ = descriptor.Height;
+    BackgroundIndex = descriptor.BackgroundIndex;
+    HasGlobalTable = descriptor.HasGlobalTable;
     TGIFData& header = *Image.SharedHeader_;
-    // Little-endian 16-bit values, low byte first.
-    Image.LogicalWidth_ = uint16_t(descriptor[0] | (descriptor[1] << 8));
-    Image.LogicalHeight_ = uint16_t(descriptor[2] | (descriptor[3] << 8));
-    const uint8_t packed = descriptor[4];
-    BackgroundIndex = descriptor[5];
-    header.PixelAspect = descriptor[6];
-    // The low three bits give the table size as a power of two, bits 4 to 6 the resolution and bit
-    // 7 the global-table flag: packed 0xF7 gives ColorBits 8, ColorResolution 8 and a global
-    // table.
-    header.ColorBits = uint8_t((packed & 7) + 1);
-    header.ColorResolution = uint8_t(((packed >> 4) & 7) + 1);
-    HasGlobalTable = (packed & 0x80) != 0;
+    header.PixelAspect = descriptor.PixelAspect;
+    header.ColorBits = descriptor.ColorBits;
+    header.ColorResolution = descriptor.ColorResolution;
 }
 
 void TGIFReader::ParseGlobalTable() {
@@ -238,22 +321,22 @@
     // Needs at least one byte left; CollectExtensions checks AtEnd before calling.
     const uint8_t label = Data[Position++];
     switch (label) {
-    // Fixed parts keep their block-size byte first; ParseFrame reads the graphic control flags at
-    // 1, the delay at 2 and 3, and the key index at 4.
-    case 0xF9:
+    // Fixed parts keep their block-size byte first; DecodeGraphicControl counts its offsets from
+    // that byte.
+    case GraphicControlLabel:
         extension->Kind = ekGraphicControl;
         ReadSome(extension->FixedPart, 6);
         break;
-    case 0xFE:
+    case CommentLabel:
         extension->Kind = ekComment;
         extension->SubBlocks = ReadSubBlocks();
         break;
-    case 0x01:
+    case PlainTextLabel:
         extension->Kind = ekPlainText;
         ReadSome(extension->FixedPart, 13);
         extension->SubBlocks = ReadSubBlocks();
         break;
-    case 0xFF:
+    case ApplicationLabel:
         extension->Kind = ekApplication;
         ReadSome(extension->FixedPart, 12);
         extension->SubBlocks = ReadSubBlocks();
@@ -294,12 +377,9 @@
         // changes the image.
         if (extension->Kind == ekPlainText || extension->Kind == ekApplication) {
             if (IsLoopBlock(*extension)) {
-                const std::string& block = extension->SubBlocks->Get(0);
+                // A later loop block overwrites an earlier one.
                 Image.LoopDeclared_ = true;
-                // Bytes 1 and 2 are read little-endian and capped, so 0x50 and 0xC3 give 50000,
-                // which is stored as 30000. A later loop block overwrites an earlier one.
-                Image.LoopCount_ = uint16_t(
-                    std::min<unsigned>(uint8_t(block[1]) + 256u * uint8_t(block[2]), MaxLoopCount));
+                Image.LoopCount_ = DecodeLoopCount(extension->SubBlocks->Get(0));
             }
         } else {
             if (!list)
@@ -317,16 +397,20 @@
 void TGIFReader::CopyImageBlock(TJvGIFFrame& frame) {
     TGIFItem& item = *frame.SharedData_;
     frame.IsCorrupted_ = false;
-    // Left, top, width and height as 16-bit values, then the packed byte; ParseFrame reads them
-    // again from Data.
-    uint8_t descriptor[9];
-    ReadExact(descriptor, 9);
-    const uint8_t packed = descriptor[8];
-    frame.IsInterlaced_ = (packed & 0x40) != 0;
+    uint8_t bytes[ImageDescriptorSize];
+    ReadExact(bytes, ImageDescriptorSize);
+    const TImageDescriptor descriptor = DecodeImageDescriptor(bytes);
+    frame.IsInterlaced_ = descriptor.Interlaced;
+    frame.Left_ = descriptor.Left;
+    frame.Top_ = descriptor.Top;
+    // A zero width or height takes the logical screen size.
+    item.RasterSize.X = descriptor.Width != 0 ? descriptor.Width : Image.LogicalWidth_;
+    item.RasterSize.Y = descriptor.Height != 0 ? descriptor.Height : Image.LogicalHeight_;
+    item.DescriptorFlags = descriptor.Packed;
     // A local table from packed 0x83 gives PixelDepth 4 and 16 entries, 48 bytes. Unlike the
     // global table, a short local table raises.
-    if (packed & 0x80) {
-        item.PixelDepth = uint8_t((packed & 7) + 1);
+    if (descriptor.HasLocalTable) {
+        item.PixelDepth = descriptor.ColorBits;
         frame.HasLocalTable_ = true;
         auto table = NewColorTable();
         TGIFColors& colors = table->Colors;
@@ -378,28 +462,13 @@
     // partial data.
     item.EncodedData.emplace();
     try {
-        // Kept so the descriptor fields can be read back after CopyImageBlock has moved past them.
-        const size_t descriptorAt = Position;
+        // Sets the frame's origin and raster size too, from the image descriptor.
         CopyImageBlock(frame);
         // Corrupt frames are kept only when AcceptCorruptFrames is set, holding the bytes copied
         // up to the cut.
         if (frame.IsCorrupted_ && !AcceptCorruptFrames)
             throw EInvalidGraphicOperation(SReadError);
         item.EncodedData->SetPosition(0);
-        const uint8_t* d = Data + descriptorAt;
-        const uint16_t left = uint16_t(d[0] | (d[1] << 8));
-        const uint16_t top = uint16_t(d[2] | (d[3] << 8));
-        uint16_t width = uint16_t(d[4] | (d[5] << 8));
-        uint16_t height = uint16_t(d[6] | (d[7] << 8));
-        // A zero width or height takes the logical screen size.
-        if (width == 0)
-            width = Image.LogicalWidth_;
-        if (height == 0)
-            height = Image.LogicalHeight_;
-        frame.Left_ = left;
-        frame.Top_ = top;
-        item.RasterSize = TPoint{width, height};
-        item.DescriptorFlags = d[8];
 
         frame.DelayMs_ = 0;
         // Each graphic control extension before the frame applies in turn: the last one's key
@@ -408,24 +477,18 @@
             for (const auto& extension : *extensions) {
                 if (extension->Kind != ekGraphicControl)
                     continue;
-                const uint8_t* fixed = extension->FixedPart;
-                const uint8_t flags = fixed[1];
-                if (flags & 1) {
-                    const int index = fixed[4];
-                    // An index past the frame's table is ignored, and KeyColor_ keeps its value.
-                    if (index < item.FrameColors().Count) {
-                        // Runs before the colour is read, so KeyColor_ is the nudged entry and
-                        // names only that entry.
-                        MakeKeyColorUnique(item, index);
-                        frame.KeyColor_ = TripletToColor(item.FrameColors().Entries[index]);
-                    }
-                } else {
+                const TGraphicControl control = DecodeGraphicControl(extension->FixedPart);
+                // An index past the frame's table is ignored, and KeyColor_ keeps its value.
+                if (!control.HasKeyColor) {
                     frame.KeyColor_ = clNone;
+                } else if (control.KeyIndex < item.FrameColors().Count) {
+                    // Runs before the colour is read, so KeyColor_ is the nudged entry and names
+                    // only that entry.
+                    MakeKeyColorUnique(item, control.KeyIndex);
+                    frame.KeyColor_ = TripletToColor(item.FrameColors().Entries[control.KeyIndex]);
                 }
-                // Delays beyond 6553 hundredths do not fit in milliseconds: the longest stays.
-                const unsigned delay = unsigned(fixed[2] | (fixed[3] << 8)) * 10u;
-                frame.DelayMs_ = uint16_t(std::min(std::max<unsigned>(frame.DelayMs_, delay), 65535u));
-                frame.DisposalMode_ = uint8_t((flags >> 2) & 7);
+                frame.DelayMs_ = std::max(frame.DelayMs_, control.DelayMs);
+                frame.DisposalMode_ = control.DisposalMode;
             }
         }
     } catch (...) {
